The warning for a card number that is already taken misses some holders. Blanks are dropped from the typed number but not from the stored one, so a customer stored with "1234 5678" raises no warning when 12345678 is typed. When several customers hold the same number, the warning describes one of them and does not mention the others.

Blanks inside a stored number should not matter. The warning should also give the count of further holders and show number, name and telephone for up to three of them. With a single holder, its wording should stay as it is.

xGuestCardWarning treats the two sides of its comparison differently. It removes every blank from typedCard, but the stored DQM12 text only goes through xTrim, which leaves blanks inside the number alone. The comment in CustomerChecks.h describes the check as comparing whole with blanks removed, so a stored number with a gap in it should count as the same number. In the present lines it does not.

The comparison is not the only obstacle, because the lookup comes first. The function selects tag DQM12, calls dqm.seek(card) and returns an empty text when that fails. A key that contains a blank does not begin with the blank-free card, so the seek cannot land on it as a match. Loosening the test inside the loop would therefore change nothing for a customer stored only in the spaced form.

Take a customer stored with "1234 5678" and a clerk who types 12345678. Today card is "12345678", the seek finds no key beginning with those eight digits, and the function returns an empty text, so the clerk sees no warning. With the new lines, the key without its blanks begins with "12345678", the record is visited, its DQM12 text without blanks equals the card, and the warning appears. The 카드번호 line still prints the stored form, "1234 5678", which helps the clerk recognise the entry.

The second gap is the return inside the loop. The first record that compares equal produces the whole message and the walk ends there. If two customers hold 7001, the warning describes the first one in tag order and says nothing of the second. Somebody who corrects the first customer's card after reading it would then meet the same warning again for the other one, although both were known at the first check.

For the lookup I use Index::matchKeys, which hands the keys of a tag to a predicate and returns the record numbers of the visible records whose keys it accepts. The alternative is to keep the seek and try spaced variants of the card, but blanks can stand anywhere in a stored number, so there is no short list of variants to try. Walking the whole table with skip would also work, but it reads every record, while matchKeys reads records only for the keys it accepts.

The predicate accepts a key whose blank-free text begins with the card, and does not demand equality. The key expression of tag DQM12 is defined elsewhere, and it may hold more than the field itself, so a test for equality on the key could reject a real holder. The keys only narrow the search, and the DQM12 field decides. That also keeps the present rule for longer numbers: typing 123 accepts the key of a stored 1234, but the field compares unequal and the record is dropped.

This has a cost. A seek goes straight to its key, whereas matchKeys looks at every key of the tag. I accept that because the check runs once for a typed card, not once per row of a list. Passing SIZE_MAX as the limit is deliberate: the limit counts accepted keys, and longer numbers with the same beginning are accepted too, so a small limit could be used up before a real holder is reached.

For the further holders I add a short section after the existing text. It gives the count of all of them and lists at most three, each on one line with KVM05, KVM01 and KVM34. I do not repeat the full block for each holder, because the message would soon become too long to read, and these three fields are enough to find a customer. For two customers holding 7001, the message now continues with "같은 카드번호의 다른 고객: 1명" and one line for the second customer. With a single holder the section is empty, so the wording is exactly what the function gives today.

The order in which the text is built needs care. Reading the further holders moves the table with goTo, and the operands of a chain of + have no guaranteed evaluation order in C++. If the call stood at the end of the same expression, the first holder's fields could be read from the wrong record. So the first block is completed into a QString of its own, and the further lines are appended in a separate statement.

The table is no longer switched to tag DQM12, because matchKeys takes the tag by number. The record still moves, so the xDataSetState stays where it is, ahead of the lookup. The hasTag test also stays, and it means the index is there when the holders are collected. The comment at the top says that both the card and the sales lookups switch the tag, which would become false for the card, so I reword it.

Removing blanks is now needed for the typed card, the keys and the stored field, and xGuestDupeText does the same thing at its start. One small file-local function covers all four, so that the typed and stored sides cannot drift apart again. The duplicate text itself does not change, since the same character is removed at the same point.

One visible effect concerns which holder comes first. A blank sorts before a digit, so when one customer is stored with "12 34" and another with "1234", the first block now probably describes the spaced one, and the other follows in the added section. Tests should pin down the spaced number found from blank-free typing, 123 staying silent for a stored 1234, and the unchanged text for one holder. Two holders should give a count of 1, and five holders a count of 4 with three lines. The table's order and record should also be checked after the call.

@@ -1,11 +1,14 @@
 /*
  * Reads the customer and sales tables to answer questions about a customer being typed or shown.
  * For duplicates, a field name gives a kind, the kind reduces the typed text to a search text, and
- * a non-empty search text is looked up among the stored ones. The card and sales lookups switch
- * the table to the tag they walk, so each first makes an xDataSetState that puts the table's place
- * back on return.
+ * a non-empty search text is looked up among the stored ones. The card lookup reads the keys of its
+ * tag and goes to the records they name; the sales lookup switches the table to the tag it walks.
+ * Each first makes an xDataSetState that puts the table's place back on return.
  */
 #include "master/CustomerChecks.h"
+
+#include <string_view>
+#include <vector>
 
 #include "platform/xbase/Filter.h"
 #include "platform/xbase/Index.h"
@@ -14,6 +17,11 @@
 #include "tables/xUniqueKeys.h"
 #include "text/xCodePage.h"
 #include "text/xText.h"
+
+static QString xGuestWithoutBlanks(QString text) {
+  text.remove(QLatin1Char(' '));
+  return text;
+}
 
 xDupeKind xGuestDupeKind(const QString& f) {
   if (f == QLatin1String("KVM01")) return xDupeKind::Name;
@@ -28,8 +36,7 @@
 // test.
 QString xGuestDupeText(xDupeKind kind, const QString& typed) {
   if (xIsBlank(typed)) return QString();
-  QString t = typed;
-  t.remove(QLatin1Char(' '));
+  QString t = xGuestWithoutBlanks(typed);
   switch (kind) {
     case xDupeKind::Name:
       t.remove(QLatin1Char('-'));
@@ -46,28 +53,54 @@
 
 QList<uint32_t> xGuestDupeMatches(xDataSet& dqm, const QString& text) { return xSearchTextMatches(dqm, text); }
 
+// The live customers that hold the card, in the order of tag DQM12; blanks in a stored number do
+// not count. The keys only narrow the search and the field is compared whole, so typing 123 finds
+// no stored 1234.
+static std::vector<uint32_t> xGuestCardHolders(xDataSet& dqm, const QString& card) {
+  const auto begins = [&](std::string_view key) {
+    return xGuestWithoutBlanks(xFromCP949(QByteArray(key.data(), int(key.size())))).startsWith(card);
+  };
+  xbase::Index& index = *dqm.index();
+  std::vector<uint32_t> holders;
+  for (uint32_t recno : index.matchKeys(index.tagNumber("DQM12"), begins, SIZE_MAX)) {
+    dqm.table().goTo(recno);
+    if (xGuestWithoutBlanks(xTrim(dqm.fieldText(QStringLiteral("DQM12")))) == card) holders.push_back(recno);
+  }
+  return holders;
+}
+
+// The holders after the first: their count, then a line for each of at most three. Empty when the
+// card has one holder.
+static QString xGuestOtherHolders(xDataSet& dqm, const std::vector<uint32_t>& holders) {
+  if (holders.size() < 2) return QString();
+  QString text = QStringLiteral("같은 카드번호의 다른 고객: ") + QString::number(int(holders.size() - 1)) +
+                 QStringLiteral("명") + "\r";
+  auto trimmed = [&](const char* f) { return xTrim(dqm.fieldText(QString::fromLatin1(f))); };
+  for (size_t i = 1; i < holders.size() && i <= 3; ++i) {
+    dqm.table().goTo(holders[i]);
+    text += " " + trimmed("KVM05") + " " + trimmed("KVM01") + " " + trimmed("KVM34") + "\r";
+  }
+  return text + "\r";
+}
+
 QString xGuestCardWarning(xDataSet& dqm, const QString& typedCard) {
-  QString card = typedCard;
-  card.remove(QLatin1Char(' '));
+  const QString card = xGuestWithoutBlanks(typedCard);
   if (card.isEmpty()) return QString();
   xDataSetState keep(dqm);
   if (!dqm.hasTag(QStringLiteral("DQM12"))) return QString();
-  dqm.setOrderByName(QStringLiteral("DQM12"));
+  const std::vector<uint32_t> holders = xGuestCardHolders(dqm, card);
+  if (holders.empty()) return QString();
   xbase::Table& t = dqm.table();
-  if (!dqm.seek(card)) return QString();
-  // The walk stays among keys beginning with the card. A longer one is passed over, so typing 123
-  // raises no warning for a stored 1234.
-  for (; !t.eof() && xTrim(dqm.fieldText(QStringLiteral("DQM12"))).startsWith(card); t.skip(1)) {
-    if (xTrim(dqm.fieldText(QStringLiteral("DQM12"))) != card) continue;
-    auto raw = [&](const char* f) { return xFromCP949(QByteArray::fromStdString(t.rawField(t.fieldIndex(f)))); };
-    auto trimmed = [&](const char* f) { return xTrim(dqm.fieldText(QString::fromLatin1(f))); };
-    return QStringLiteral("이미 존재하는 카드번호입니다. ( ") + xTrim(typedCard) + QStringLiteral(" )") + "\r\r" +
-           QStringLiteral("관리번호: ") + trimmed("KVM05") + "\r" + QStringLiteral("카드번호: ") + trimmed("DQM12") +
-           "\r" + QStringLiteral("고객성명: ") + trimmed("KVM01") + "\r" + QStringLiteral("전화번호: ") +
-           trimmed("KVM34") + "\r" + QStringLiteral("배달장소: ") + raw("DQM07") + "\r" + xSpaces(14) + raw("DQM10") +
-           "\r\r";
-  }
-  return QString();
+  t.goTo(holders.front());
+  auto raw = [&](const char* f) { return xFromCP949(QByteArray::fromStdString(t.rawField(t.fieldIndex(f)))); };
+  auto trimmed = [&](const char* f) { return xTrim(dqm.fieldText(QString::fromLatin1(f))); };
+  // Complete before the further holders are read, because reading them moves the table.
+  const QString first =
+      QStringLiteral("이미 존재하는 카드번호입니다. ( ") + xTrim(typedCard) + QStringLiteral(" )") + "\r\r" +
+      QStringLiteral("관리번호: ") + trimmed("KVM05") + "\r" + QStringLiteral("카드번호: ") + trimmed("DQM12") + "\r" +
+      QStringLiteral("고객성명: ") + trimmed("KVM01") + "\r" + QStringLiteral("전화번호: ") + trimmed("KVM34") + "\r" +
+      QStringLiteral("배달장소: ") + raw("DQM07") + "\r" + xSpaces(14) + raw("DQM10") + "\r\r";
+  return first + xGuestOtherHolders(dqm, holders);
 }
 
 QString xGuestRecentSalesNote() { return QStringLiteral(" 이하생략 - 빠른 화면표시를 위해 최근 자료만 보여집니다"); }
